While a slider is held, or a watch is dragged or zoomed, the watches draw fast, and for a watch gesture the others also repaint less often. This state does not follow the gesture reliably. A zoom longer than a second gets the normal rates back in the middle, because the first step's delay runs out. That same delay can also cut short a drag begun right after a zoom. If the held slider or watch is removed, nothing ends the state. The state should last as long as the current gesture and end when its view is removed.

The registry has three sources that change how the watches repaint. A slider press and release go through enableWatchCanUseFastDraw and disableWatchCanUseFastDraw. A mouse press and release on a watch call WatchRepaintRates::activeStarted and activeEnded from lambdas in wireWatch. A zoom goes through watchZoomEvent, which calls activeStarted and arranges an activeEnded one second later. Each source acts on all of m_watches, and none of them knows whether another is still in progress.

The zoom shows the weakness best. Every zoom step starts its own QTimer::singleShot of 1000 ms, and no step cancels an earlier one. Take steps at 0, 400 and 900 ms. The first timer fires at 1000 ms, only 100 ms after the latest step, and calls activeEnded. The others follow at 1400 and 1900 ms. If the user turns the wheel again at 1200 ms, activeStarted runs once more, and the timer due at 1400 ms undoes it. During a long zoom the rates therefore switch back and forth, although the comment above the function promises them back a second after the zoom.

The same timers reach into other gestures. If watch A is zoomed and watch B is pressed 300 ms later, A's timer fires 700 ms into B's drag and calls activeEnded on the whole list. The other watches then stop yielding to B while the button is still down. A slider pressed shortly after a zoom is exposed as well: activeEnded gives up fast drawing along with the slower rates, so the slider drag probably loses it halfway.

The third case is a gesture whose end never arrives. Only mouseReleased on the watch and sliderReleased on the slider end a press, and a deleted widget sends neither. Closing a watch with its own close button is probably the commonest way into this, because the button most likely acts on the press and the container is then deleted before the release comes. The remaining watches stay slowed and keep drawing fast until some later gesture happens to end. removeObjectFromLists is told about the deletion, but it only prunes the lists.

All three cases have one cause: nobody holds the fact that a gesture is in progress. I want one small object that records the current gesture, what kind it is and which view it came from, and that alone calls WatchRepaintRates. It replaces any earlier gesture before starting a new one, so the end of an old gesture has nothing left to undo.

A smaller fix would be one restartable timer per watch. That cures the long zoom, but A's timer would still cut into B's drag, and a removed view would still leave the rates changed. Counting presses and releases would handle overlaps, but one lost release would leave the count above zero for good. With a single current gesture, the next press simply takes over, and its own release ends it.

The object needs somewhere to live. The class declaration stays as it is, so I make the object a child of the registry, created in the constructor, and look it up among the registry's children. ScanState::of already reaches per-owner state in much the same way. A file-local QObject subclass with no signals or slots needs no meta-object, and dynamic_cast finds it. It keeps a reference to m_watches, so each change acts on the list as it is at that moment.

Some rules follow for overlaps. A press outranks a zoom: a wheel step that arrives while a slider or watch is held changes nothing, and the release still ends the gesture. A press after a zoom takes over at once and stops the zoom timer. When the source differs, the old gesture ends first, so a watch slowed by A's zoom is back at its own rate before B becomes the active one. When the source is the same, as when A is zoomed and then pressed, the rates simply carry on without a moment of normal rates in between.

With those rules, the zoom steps at 0, 400 and 900 ms restart one timer, which fires once at about 1900 ms. A further step at 1200 ms moves that end to about 2200 ms. In the second example, B's press at 300 ms stops A's timer, and nothing happens at 1000 ms. The rates return when B is released, however long the drag lasts.

For removal, removeObjectFromLists is the right place, because both kinds of view report there. I call the gesture object after the three removeIf calls, so the dying watch is already out of m_watches when the others get their rates back. The dying object is only compared by address. The active watch handed to activeEnded is cleared first, which gives it null, the value it already receives today when a zoomed watch is deleted within the second.

A slider press arrives from the inner slider widget, while removal reports the surrounding VIVExcelCellSliderView. enableWatchCanUseFastDraw therefore looks up the view whose slider() is the sender and records that view as the source. Both slots are public, so a direct call without a sender must keep working. In that case the registry itself stands in as the source, and disableWatchCanUseFastDraw ends the gesture as before.

Releases without a matching press deserve care, since a double click may well produce one. With no gesture in progress, a slider release still switches fast drawing off and a watch release still calls activeEnded, as they do now. A release that belongs to a gesture already replaced by another is ignored. Otherwise a late release from one watch would end the drag on another, which is the very fault I want gone.

I leave the calls into WatchRepaintRates as they are and change only when they happen. Repeated zoom steps still call activeStarted each time, so a watch made between two steps is slowed with the others, as it is now. The signal connections of the slider stay with the same slots, and the undo drag that sliderPressed and sliderReleased bracket is untouched. A plain press and release, or a single zoom step, should look the same as before.

Tests should pin down the overlaps, because simple gestures already behave. One should emit mouseZoomChanging twice, about 600 ms apart, and check that the other watch's repaintFactor is still the slowed one 1200 ms after the first step, then normal after a further second. Another should zoom one watch, press a second one and check that the rates hold past the first second until the release. A third should press a watch, delete it and expect the remaining watches back at their rates. The same with a held slider should show canUseFastDrawChanged going off.

@@ -6,6 +6,8 @@
  * handled by slots here. Every view's destroyed signal is connected to removeObjectFromLists,
  * which prunes it from all three lists. Slider drags are bracketed by beginDrag and endDrag on
  * m_liveUpdate, and liveUpdate passes each move to it with all sliders and active watches.
+ * WatchGesture, local to this file, holds the one press or zoom that the watches' repaint rates
+ * follow, and gives the rates back when it ends or when the view it came from is removed.
  */
 #include "app/sliderwatchregistry.h"
 #include "app/applogging.h"
@@ -31,15 +33,68 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 using View = VIVExcelWatchView;
+
+namespace {
+
+// The press or zoom that the repaint rates of the watches follow, one at a time. A new gesture
+// ends the one before it first, so the end of an old gesture cannot take fast drawing away from
+// the new one. The registry makes this object as its child and finds it again with of(). It
+// declares no signals or slots, so it needs no meta-object of its own.
+class WatchGesture : public QObject
+{
+public:
+    enum class Kind {
+        None,
+        // A slider is held: all watches draw fast and none is slowed.
+        SliderDrag,
+        // A mouse button is down on a watch: the other watches repaint less often.
+        WatchDrag,
+        // A watch was zoomed a moment ago; the rates are those of WatchDrag.
+        Zoom,
+    };
+
+    // A zoom has no release, so it counts as over this long after its last step.
+    static constexpr int zoomEndDelayMs = 1000;
+
+    // watches is the registry's own list, so every change acts on the watches of that moment.
+    WatchGesture(QObject *registry, const QList<VIVExcelWatchView *> &watches);
+    static WatchGesture *of(const QObject *registry);
+
+    void sliderPressed(const QObject *source);
+    void sliderReleased();
+    void watchPressed(VIVExcelWatchView *watch);
+    void watchReleased(VIVExcelWatchView *watch);
+    void watchZoomed(VIVExcelWatchView *watch);
+    // The view is half destroyed and already out of the registry's lists.
+    void viewDestroyed(const QObject *view);
+
+private:
+    // watch is the one the others yield to; null for a slider.
+    void begin(Kind kind, const QObject *source, VIVExcelWatchView *watch);
+    void finish();
+
+    const QList<VIVExcelWatchView *> &m_watches;
+    Kind m_kind = Kind::None;
+    // Where the gesture came from. Only compared, never followed.
+    const QObject *m_source = nullptr;
+    QPointer<VIVExcelWatchView> m_watch;
+    QTimer m_zoomEnd;
+};
+
+} // namespace
 
 // Parented to the owner, which also becomes the parent of every view made here.
 SliderWatchRegistry::SliderWatchRegistry(QWidget *owner, QBoxLayout *sliderStrip)
     : QObject(owner), m_owner(owner), m_sliderStrip(sliderStrip), m_liveUpdate(this)
-{}
+{
+    // Owned as a child; WatchGesture::of finds it from here on.
+    new WatchGesture(this, m_watches);
+}
 
 SliderWatchRegistry::~SliderWatchRegistry() = default;
 
@@ -255,7 +310,8 @@
     connect(view, &QObject::destroyed, this, &SliderWatchRegistry::removeObjectFromLists);
     connect(view->display(), &View::afterPaint, this, &SliderWatchRegistry::watchAfterPaint);
     connect(view, &Slider::configChanged, this, [this, view]() { emit sliderConfigChanged(view); });
-    // Fast drawing is on for all watches from the press to the release of any slider.
+    // Fast drawing is on for all watches from the press of a slider to the release. A slider
+    // removed while it is held sends no release; removeObjectFromLists ends the gesture then.
     connect(view->slider(), &QSlider::sliderPressed, this,
             &SliderWatchRegistry::enableWatchCanUseFastDraw);
     connect(view->slider(), &QSlider::sliderReleased, this,
@@ -332,10 +388,11 @@
     connect(watch, &View::closeRequest, this, &SliderWatchRegistry::watchCloseRequest);
     connect(watch, &QObject::destroyed, this, &SliderWatchRegistry::removeObjectFromLists);
     connect(watch, &View::buttonClicked, this, &SliderWatchRegistry::watchButtonClicked);
-    connect(watch, &View::mousePressed, this,
-            [this, watch]() { WatchRepaintRates::activeStarted(m_watches, watch); });
-    connect(watch, &View::mouseReleased, this,
-            [this, watch]() { WatchRepaintRates::activeEnded(m_watches, watch); });
+    auto *gesture = WatchGesture::of(this);
+    connect(watch, &View::mousePressed, gesture,
+            [gesture, watch]() { gesture->watchPressed(watch); });
+    connect(watch, &View::mouseReleased, gesture,
+            [gesture, watch]() { gesture->watchReleased(watch); });
     connect(watch, &View::mouseZoomChanging, this, [this, watch]() { watchZoomEvent(watch); });
     connect(watch, &View::splitChanged, this, &SliderWatchRegistry::watchSplitChanged);
     connectDataSignals(watch);
@@ -515,6 +572,8 @@
         [object](VIVExcelCellSliderView *v) { return static_cast<QObject *>(v) == object; });
     m_selectedSliders.removeIf(
         [object](VIVExcelCellSliderView *v) { return static_cast<QObject *>(v) == object; });
+    // After the lists are pruned, so that only the remaining watches get their rates back.
+    WatchGesture::of(this)->viewDestroyed(object);
     emit listsChanged();
 }
 
@@ -553,24 +612,127 @@
         GraphExport::copyData(watch);
 }
 
+namespace {
+
+WatchGesture::WatchGesture(QObject *registry, const QList<VIVExcelWatchView *> &watches)
+    : QObject(registry), m_watches(watches)
+{
+    m_zoomEnd.setSingleShot(true);
+    m_zoomEnd.setInterval(zoomEndDelayMs);
+    connect(&m_zoomEnd, &QTimer::timeout, this, [this]() { finish(); });
+}
+
+WatchGesture *WatchGesture::of(const QObject *registry)
+{
+    for (QObject *child : registry->children()) {
+        if (auto *gesture = dynamic_cast<WatchGesture *>(child))
+            return gesture;
+    }
+    // Not reached for a registry: its constructor makes the object.
+    return nullptr;
+}
+
+void WatchGesture::sliderPressed(const QObject *source)
+{
+    begin(Kind::SliderDrag, source, nullptr);
+}
+
+void WatchGesture::sliderReleased()
+{
+    // A release without a press still switches fast drawing off. One that comes while a watch
+    // has taken over belongs to a gesture that has already ended.
+    if (m_kind == Kind::None)
+        WatchRepaintRates::setFastDraw(m_watches, false);
+    else if (m_kind == Kind::SliderDrag)
+        finish();
+}
+
+void WatchGesture::watchPressed(VIVExcelWatchView *watch)
+{
+    begin(Kind::WatchDrag, watch, watch);
+}
+
+void WatchGesture::watchReleased(VIVExcelWatchView *watch)
+{
+    // As for the slider: a release alone restores the rates, a late one of another watch does
+    // not end the present drag.
+    if (m_kind == Kind::None)
+        WatchRepaintRates::activeEnded(m_watches, watch);
+    else if (m_kind == Kind::WatchDrag && m_source == watch)
+        finish();
+}
+
+void WatchGesture::watchZoomed(VIVExcelWatchView *watch)
+{
+    // A press outranks a zoom: its release ends the gesture, not the zoom's delay.
+    if (m_kind == Kind::SliderDrag || m_kind == Kind::WatchDrag)
+        return;
+    begin(Kind::Zoom, watch, watch);
+    // begin stopped the timer, so the delay counts from this step and not from the first one.
+    m_zoomEnd.start();
+}
+
+void WatchGesture::viewDestroyed(const QObject *view)
+{
+    if (view != m_source)
+        return;
+    // No release will come from it. activeEnded gets null instead of the dying watch.
+    m_watch.clear();
+    finish();
+}
+
+void WatchGesture::begin(Kind kind, const QObject *source, VIVExcelWatchView *watch)
+{
+    // Another source starts from normal rates. The same one, such as a watch zoomed again or
+    // pressed after a zoom, carries on without a moment of normal rates in between.
+    if (m_source != source)
+        finish();
+    m_zoomEnd.stop();
+    m_kind = kind;
+    m_source = source;
+    m_watch = watch;
+    if (watch)
+        WatchRepaintRates::activeStarted(m_watches, watch);
+    else
+        WatchRepaintRates::setFastDraw(m_watches, true);
+}
+
+void WatchGesture::finish()
+{
+    const Kind ended = m_kind;
+    // Cleared before the watches are touched, so whatever they trigger sees no gesture.
+    m_zoomEnd.stop();
+    m_kind = Kind::None;
+    m_source = nullptr;
+    if (ended == Kind::SliderDrag)
+        WatchRepaintRates::setFastDraw(m_watches, false);
+    else if (ended != Kind::None)
+        WatchRepaintRates::activeEnded(m_watches, m_watch);
+    m_watch.clear();
+}
+
+} // namespace
+
 void SliderWatchRegistry::enableWatchCanUseFastDraw()
 {
-    WatchRepaintRates::setFastDraw(m_watches, true);
+    // The gesture is kept under the view, because the view is what removeObjectFromLists is told
+    // about. A call that comes from no slider is kept under the registry itself.
+    const QObject *source = this;
+    for (VIVExcelCellSliderView *view : std::as_const(m_sliders)) {
+        if (view->slider() == sender())
+            source = view;
+    }
+    WatchGesture::of(this)->sliderPressed(source);
 }
 
 void SliderWatchRegistry::disableWatchCanUseFastDraw()
 {
-    WatchRepaintRates::setFastDraw(m_watches, false);
-}
-
-// A zoom has no release: the rates come back a second after it.
+    WatchGesture::of(this)->sliderReleased();
+}
+
+// A zoom has no release: the rates come back a second after its last step, or as soon as a press
+// elsewhere takes over.
 void SliderWatchRegistry::watchZoomEvent(VIVExcelWatchView *watch)
 {
-    WatchRepaintRates::activeStarted(m_watches, watch);
-    // The QPointer hands activeEnded null for a watch deleted within the second, not a dangling
-    // pointer. Because the timer's context is this registry, it does not fire once the registry is
-    // gone.
-    QTimer::singleShot(1000, this, [this, zooming = QPointer<VIVExcelWatchView>(watch)]() {
-        WatchRepaintRates::activeEnded(m_watches, zooming);
-    });
-}
+    WatchGesture::of(this)->watchZoomed(watch);
+}
